Some store editing tests can pass although the behaviour they describe is broken. Nothing checks which pads the rendered imports fill, nor what an import or a library track leaves behind when the page is full. The working draft check also succeeds if the old draft was not removed, and the cue editor is not tried with a selected pad that has audio while another pad plays. Make these tests fail when those things go wrong, so that a passing run is evidence. Keep every existing check and leave the program as it is.

The weakness is in the tests, not in the store. In several places a comment makes a claim, and the checks beneath it would still hold if the claim were false. I want each of those places to check what it says. I only add expectations that follow from the declared contracts of ShowEditing and from what these tests already establish, because all of them have to pass with the program as it stands.

The clearest case is the loop over the three rendered files in the RenderedImport test. Its comment says that the imports land on pads 1, 2 and 3, but every check in the loop reads the pad through the id that the import returned. That shows that some pad was filled, not which one. The checks accept any id that names a pad with the right title, subtitle and mark out.

Suppose importRenderedAudioToBoard returned pad 1 on every call and wrote over it each time. The lengths 0.04, 0.05 and 0.06 would give no mark out, no mark out and a mark out, just as the cases expect, and the title would be "Mix" in each pass. With the present lines the loop passes. With a counter that names the expected pad, the second pass compares the id of pad 1 with rig.padId(2) and fails, and the failure message carries the length 0.05.

The same loop writes "Mix.wav" to the same path in every pass, so the second and third passes overwrite a file that an earlier pad was just given. MediaOps has code that follows a file changed on disk and updates the pads holding it, so this fixture probably invites interference that the test does not intend. I give each pass its own folder and keep the file name. The stem is still "Mix", so the title check keeps its meaning, and each pad's audio keeps the length it was imported with.

The stack import that follows throws its return value away. The header says that it returns the filled pad once the step is on the active stack, so the test can ask for it. After the three mixes the next free sound pad is pad 4. I check that the returned id is that pad and that the pad has the title "Take 1". The existing check on the step's title says nothing about the board, so a step added without a filled pad would pass today.

For the full page, the comment wants to see that the refused import does no harm, yet the result is ignored and only the status, the number of stack steps and the workspace mode are looked at after the call. An import that overwrote an occupied pad and still reported "No empty pad" would get past all three. I take a copy of the show after all pads are filled and the workspace mode is set, then compare the whole show once the refusals are done. ShowSet is already compared with EXPECT_EQ in these tests, so this needs no new helper.

importRenderedAudioToBoard has the same documented refusal: it returns nothing when the current page has no empty pad. I add that call on the full page as well, because it is the counterpart of the loop above. It has to come after the status check for the stack import, since I don't know which status text the board import leaves. I therefore expect only the empty result and an unchanged show, and no message.

The library track test has a similar gap. Its third assignLibraryTrackToNextEmpty finds only pad 7 without a file, and that pad is a placeholder. Today the test compares the status text and the undo depth. If the track went onto the placeholder without registering an undo step, both comparisons would still succeed. Comparing the show with a copy taken just before the call catches that write. Listing the fields of pad 7 would be weaker, because it would miss a track that lands on some other pad.

The working draft check is the one place where the set-up itself can fail silently. remove_all receives an error_code that nobody reads, and the final line only asks whether the draft file exists. If the removal failed, the old draft would still be there, and the check would pass even if persistMiniDawSession had written nothing. Now the test asserts that the file is gone before the call and reports ec.message() if it is not. I assert on the file rather than on ec alone, because the file's absence is what the last check relies on.

In the editor test, pad 0 is selected but has no file, so the playing pad 4 is chosen. The contract of openCueEditor puts a selected pad with audio ahead of the pad sounding now, and this part of the test never reaches that rule. An openCueEditor that ignored the selection entirely would still choose pad 4 here. I add a step in which the selected pad has a file and pad 4 has not been stopped.

I use pad 5 for that step rather than pad 3. The fallback that follows has to open on pad 3, so if the editor were already on pad 3, the later check on editingButton could pass without the editor moving. With pad 5 the sequence is pad 4, then pad 5, then pad 3, and each call has to change the edited pad. Pad 5 comes after pad 3, so giving it a file does not change which pad is the first with audio.

What remains is to keep the new checks free of timing. The copies of the show are taken directly before the refused calls, and the test does not run the clock between a copy and its comparison, so queued background work should not get in between. I considered waiting after each refusal to catch late writes as well, but rig.until only gives up after 10 seconds of real time, which is too expensive for proving that nothing happens. All existing expectations stay in place.

@@ -140,10 +140,13 @@
     EXPECT_EQ(rig.pad(2).filePath, w.string());
     EXPECT_EQ(rig.pad(2).duration, 9);
     const int steps = rig.undoSteps();
+    const auto fullShow = store.document().show();
     // Only pad 7 is still without a file, and a placeholder is not offered to tracks. The refusal
-    // changes the status message but adds no undo step.
+    // changes the status message but adds no undo step. The undo depth alone would not show a track
+    // written without a step, so the whole show is compared too.
     store.media().assignLibraryTrackToNextEmpty(trackOf(w));
     EXPECT_EQ(store.shell().statusMessage(), "Current page is full — add a page or clear a button");
+    EXPECT_EQ(store.document().show(), fullShow) << "a refused track changes no pad";
     EXPECT_EQ(rig.undoSteps(), steps);
 
     // The theme id decides whether anything changed. The id is the current one here, so the
@@ -212,10 +215,13 @@
     // The folder is removed only after pending writes are done, since a late one could put the
     // draft back and let the last check pass without persistMiniDawSession having written
     // anything.
+    const auto draft = rig.workingDraftFolder() / "working-draft.quorvale.json";
     std::filesystem::remove_all(rig.workingDraftFolder(), ec);
+    // A draft left over from a failed removal would satisfy the last check by itself.
+    ASSERT_FALSE(std::filesystem::exists(draft)) << "the old draft is still there: " << ec.message();
     store.editing().persistMiniDawSession(other, "close");
     rig.waitForWrites();
-    EXPECT_TRUE(std::filesystem::exists(rig.workingDraftFolder() / "working-draft.quorvale.json"));
+    EXPECT_TRUE(std::filesystem::exists(draft)) << "closing the editor writes the draft";
 }
 
 // The editor's clips from outside the project are copied in on the save queue: closing the editor returns
@@ -273,6 +279,15 @@
     store.editing().openCueEditor();
     EXPECT_EQ(store.shell().editingButton()->id, rig.padId(4));
     EXPECT_EQ(store.playback().selectedButtonId(), rig.padId(0));
+    // Once the selected pad has a file of its own, it comes before pad 4, which nothing here has
+    // stopped yet. Pad 5 is used for this, not pad 3, so that the editor has to move to another pad
+    // both here and for the fallback below. As it comes after pad 3, it leaves pad 3 the first pad
+    // with a file.
+    rig.put(5, [&](SoundButton& b) { b.filePath = wav.string(); });
+    store.playback().setSelectedButtonId(rig.padId(5));
+    store.editing().openCueEditor();
+    EXPECT_EQ(store.shell().editingButton()->id, rig.padId(5)) << "the selected pad with audio comes first";
+    EXPECT_EQ(store.playback().selectedButtonId(), rig.padId(5));
     // Both pools are stopped and the selection is cleared, so neither can decide the choice. The
     // editor then falls back to pad 3, the first with a file, and this time selects it.
     store.engine().hardStopPool(false);
@@ -307,23 +322,34 @@
         double seconds;
         bool markOut;
     } cases[] = {{0.04, false}, {0.05, false}, {0.06, true}};
+    std::size_t next = 1; // the pad the coming import has to take
     for (const auto& c : cases) {
         // The empty title makes the pad take the file's stem, "Mix". Each pass fills one more pad,
-        // so the three land on pads 1, 2 and 3.
-        const auto id = store.editing().importRenderedAudioToBoard(rig.wav("Mix.wav", c.seconds), "", "Mini DAW");
+        // so the three land on pads 1, 2 and 3. Each file has a folder of its own: written to one
+        // path, a later file would replace the audio of the pads filled before it.
+        const auto file = rig.wav("mix" + std::to_string(next) + "/Mix.wav", c.seconds);
+        const auto id = store.editing().importRenderedAudioToBoard(file, "", "Mini DAW");
         ASSERT_TRUE(id);
+        EXPECT_EQ(*id, rig.padId(next)) << c.seconds;
         const auto pad = *store.document().show().button(*id);
         EXPECT_EQ(pad.title, "Mix");
         EXPECT_EQ(pad.subtitle, "Mini DAW");
         EXPECT_EQ(pad.markOut.has_value(), c.markOut) << c.seconds;
+        ++next;
     }
+    EXPECT_EQ(rig.pad(0).kind, ButtonKind::placeholder) << "the placeholder is passed over";
     EXPECT_EQ(rig.pad(1).hotkey, "m");
     // The hotkey belongs to the pad and stays, while the old volume of 0.3 is replaced by flat
     // effects along with the audio.
     EXPECT_EQ(rig.pad(1).effects, CueEffects::flat());
     EXPECT_EQ(store.shell().statusMessage(), "Mini DAW → Board · Mix");
 
-    store.editing().importRenderedAudioToStack(rig.wav("Take 1.wav", 0.3), "Take 1", "Audio Recorder");
+    // The stack import fills a pad as well: the next free one after the three mixes.
+    const auto taken =
+        store.editing().importRenderedAudioToStack(rig.wav("Take 1.wav", 0.3), "Take 1", "Audio Recorder");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, rig.padId(4));
+    EXPECT_EQ(rig.pad(4).title, "Take 1");
     EXPECT_EQ(store.view().workspaceMode(), WorkspaceMode::stacks);
     EXPECT_EQ(store.shell().statusMessage(), "Audio Recorder → Stack · Take 1");
     // This reference points into the show's stacks, so it is read only before the next edits; the
@@ -340,8 +366,14 @@
     for (std::size_t i = 0; i < 9; ++i)
         rig.put(i, [](SoundButton& b) { b.filePath = "/m/full.wav"; });
     store.view().setWorkspaceMode(WorkspaceMode::board);
-    store.editing().importRenderedAudioToStack(rig.wav("Late.wav", 0.3), "", "Mini DAW");
+    const auto late = rig.wav("Late.wav", 0.3);
+    const auto fullShow = store.document().show();
+    EXPECT_FALSE(store.editing().importRenderedAudioToStack(late, "", "Mini DAW"));
     EXPECT_EQ(store.shell().statusMessage(), "No empty pad — free a pad or add a page first");
+    // The board import has no pad to fill either. Neither of the two may write over a pad in use,
+    // which the returned values and the status would not show.
+    EXPECT_FALSE(store.editing().importRenderedAudioToBoard(late, "", "Mini DAW"));
+    EXPECT_EQ(store.document().show(), fullShow) << "a refused import changes nothing in the show";
     EXPECT_EQ(store.document().show().stacks->front().steps.size(), 1u);
     EXPECT_EQ(store.view().workspaceMode(), WorkspaceMode::board);
 }
